When a check in the DemoPlayer tests fails, the report mostly gives only the compared values, or a bare true or false. It does not say how far the replay had come, so a reader has to rerun the test under a debugger to learn that.

Failed checks on a player whose form is made should state the rule that was broken. They should also say how many of the demo's frames were played, the demo time reached, and the GameState or that the game had ended. The quick-click test should also name the demo version when its form cannot be made. What the tests check must stay the same.

These tests replay small demos and then compare counts, flags and the form's GameState. The checks themselves are sound. The weakness is the text they leave behind when they fail, because most of them stream no message at all.

Take EXPECT_TRUE(player.EndedEarly()) in the test where a quit input stops the game. If it fails, the report says that the expression was false where true was expected. That can mean that the quit never reached the game, that the game ended but the player did not count it as early, or that all the frames were played anyway. These are three different faults in DemoPlayer, and the report does not separate them.

The few messages that exist help only partly. The quick-click test streams the version number, which identifies the loop pass but not the rule that the version stands for. The message "the click started a game" is worse on a failure, because it states as fact the very thing that did not happen. I want wording that says what must hold, so that it reads correctly beside a failed comparison.

DemoPlayer already exposes what a reader needs. Frames gives the frames played, ElapsedMs gives the demo clock at the last played frame, and GameEnded and EndedEarly tell how the replay finished. Demo::FrameCount gives the total with every repeat counted. Form().World.GameState gives the state of the rules. So the tests need no new support from the program, only one place that turns these values into a phrase.

I therefore write a small function, Where, in the test file's anonymous namespace, which takes a player and its demo and returns that phrase. Each message then states its own rule and ends with the result of Where. Spelling the values out at every check would repeat a long expression more than a dozen times, and the wordings would soon drift apart.

FinalState is the obvious alternative, since it already returns a line of text about a player. I leave it for the comparison that uses it today. It describes the state in which a replay ends and probably says nothing about the demo's total number of frames, which is the first thing to know when a replay stops short. Its wording also belongs to the program, and the test messages should not depend on it.

Another option is SCOPED_TRACE at the top of each test. It builds its text when the trace is set up, so it would describe the player before any frame had been played. A trace inside the stepping loop would be built on every pass. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so Where runs at the moment of failure and costs nothing in a passing run.

GameState is a uint8_t, which needs some care. Streaming it directly would write a character, and for small values such as 0, 1 or 4 that character is unprintable. Passing it to std::to_string promotes it to int, so the number itself appears in the text.

The second care concerns the form. Form() dereferences a pointer that is null until MakeForm succeeds, so Where must not be used before that point. Each use comes after an ASSERT_TRUE on MakeForm, which leaves the test when the form cannot be made. For that failure the quick-click loop gets a plain message with the version, since the loop makes one player per version and the bare assertion does not say which one failed.

A game that has ended is a similar matter. The form probably outlives the end of the message loop, but I have not checked that, and a failure message must not be able to crash the test that it explains. So Where reads GameState only while the game is running. Once GameEnded is true, it says so instead and adds whether the player counts the end as early. That is also the more useful fact in the quit test.

Here is an example from the quick-click test. Its demo has 4 frames with clock steps of 16, 17, 17 and 17 ms. Suppose that a version 2 replay wrongly stays in GameState 0. Today the report shows 0 against 4 and "version 2". With the new text it reads "a version 2 demo must count a click made within one frame; stopped after 4 of 4 frames, 67 ms into the demo, in GameState 0". That tells the reader that the replay ran to its end and that the click was lost.

The quit test shows the other branch. The demo stands for 2 + 1 + 10 = 13 frames, and the quit comes in the third. If EndedEarly were wrongly false although the game stopped there, the present report is only the false flag. The new one says that ten frames were left, and ends with "stopped after 3 of 13 frames, 48 ms into the demo, where the game ended, not counted as early". If the quit had been ignored instead, the phrase would show 13 of 13 frames and a GameState, which points to a different fault.

The test that compares stepping with playing involves two players, and either of them may be the one that went wrong. Its last two messages therefore give the phrase for both, each on its own line and labelled stepped or played. The second one also names the ship's X, since that check compares two bare numbers. The check on the callback count involves only the played one, so it describes only that player.

Nothing about what is verified may move. Every comparison keeps its operands, its expected value and its EXPECT or ASSERT form, and the checks run in the same order. This matters most where Step is itself the checked expression, because calling it advances the player. Where calls only const members, so it cannot disturb a later check in the same test. The remark about the zero-repeat frame sits at the end of the 66u line today. It moves to a line above, because that check now continues onto a second line. No separate test is needed for the text, because it is seen only when some other check fails.

@@ -41,6 +41,20 @@
     return demo;
 }
 
+// How far a player has come, for the text of a failed check: the frames played out of the demo's,
+// the demo's clock, and the game's state or how the game ended. The player's form must be made.
+std::string Where(const DemoPlayer& player, const Demo& demo) {
+    const std::string text = "stopped after " + std::to_string(player.Frames()) + " of " +
+                             std::to_string(demo.FrameCount()) + " frames, " + std::to_string(player.ElapsedMs()) +
+                             " ms into the demo";
+    // The form is left alone once the game has ended: a message must not fail by itself.
+    if (player.GameEnded()) {
+        return text + ", where the game ended, " + (player.EndedEarly() ? "counted as early" : "not counted as early");
+    }
+    // to_string writes the state as a number; streamed as it is, a uint8_t would be a character.
+    return text + ", in GameState " + std::to_string(player.Form().World.GameState);
+}
+
 class DemoPlayerTest : public ::testing::Test {
 protected:
     // Every test gets its own folder with 1.vrk written before the player makes its form.
@@ -59,9 +73,11 @@
         demo.Frames.push_back({17, 1, {{K::MouseDown, 300, 280, 1}, {K::MouseUp, 300, 280, 1}}});
         demo.Frames.push_back({17, 2, {}});
         DemoPlayer player(nullptr, demo);
-        ASSERT_TRUE(player.MakeForm());
+        ASSERT_TRUE(player.MakeForm()) << "no form could be made for the version " << version << " demo";
         player.Play(false);
-        EXPECT_EQ(player.Form().World.GameState, version == 1 ? 0 : 4) << "version " << version;
+        EXPECT_EQ(player.Form().World.GameState, version == 1 ? 0 : 4)
+            << "a version " << version << " demo must " << (version == 1 ? "ignore" : "count")
+            << " a click made within one frame; " << Where(player, demo);
     }
 }
 
@@ -73,18 +89,23 @@
     ASSERT_TRUE(player.MakeForm());
     uint64_t steps = 0;
     while (!player.Done()) {
-        ASSERT_TRUE(player.Step());
+        ASSERT_TRUE(player.Step()) << "a player that is not Done must play a frame; " << Where(player, demo);
         ++steps;
         // Bounds the loop so a player that never reports Done fails instead of spinning forever.
-        ASSERT_LE(steps, demo.FrameCount());
+        ASSERT_LE(steps, demo.FrameCount())
+            << "a step was played beyond the demo's last frame; " << Where(player, demo);
     }
-    EXPECT_EQ(steps, 66u); // the zero-repeat frame plays no frame, and its key-up never happens
-    EXPECT_EQ(player.Frames(), 66u);
-    EXPECT_FALSE(player.Step());
+    // The zero-repeat frame plays no frame, and its key-up never happens.
+    EXPECT_EQ(steps, 66u)
+        << "every repeat must take one step, and a zero-repeat frame none; " << Where(player, demo);
+    EXPECT_EQ(player.Frames(), 66u)
+        << "Frames must count each of the " << steps << " steps once; " << Where(player, demo);
+    EXPECT_FALSE(player.Step()) << "a player that is Done must refuse to step; " << Where(player, demo);
     // Once Done, further steps change nothing, including the frame count.
-    EXPECT_EQ(player.Frames(), 66u);
-    EXPECT_FALSE(player.EndedEarly());
-    EXPECT_EQ(player.Form().World.GameState, 1) << "the click started a game";
+    EXPECT_EQ(player.Frames(), 66u) << "a refused step must not be counted; " << Where(player, demo);
+    EXPECT_FALSE(player.EndedEarly()) << "the game must last as long as the demo; " << Where(player, demo);
+    EXPECT_EQ(player.Form().World.GameState, 1)
+        << "the click on the start item must start a game; " << Where(player, demo);
 }
 
 TEST_F(DemoPlayerTest, StepByStepEndsInTheStateThatPlayReaches) {
@@ -94,15 +115,21 @@
     uint64_t calls = 0;
     // The callback runs once per played frame, so its count must equal the demo's FrameCount.
     played.Play(false, [&] { ++calls; });
-    EXPECT_EQ(calls, demo.FrameCount());
+    EXPECT_EQ(calls, demo.FrameCount())
+        << "Play must call back once after every frame; " << Where(played, demo);
 
     DemoPlayer stepped(nullptr, demo);
     ASSERT_TRUE(stepped.MakeForm());
     // The empty body is intended: Step itself advances, and the loop stops when it returns false.
     while (stepped.Step()) {
     }
-    EXPECT_EQ(stepped.FinalState(), played.FinalState());
-    EXPECT_EQ(stepped.Form().World.ShipSprite->X, played.Form().World.ShipSprite->X);
+    // Either player may be the one that went astray, so these messages describe both.
+    EXPECT_EQ(stepped.FinalState(), played.FinalState())
+        << "stepping and playing must end in the same state\n"
+        << "stepped: " << Where(stepped, demo) << "\nplayed: " << Where(played, demo);
+    EXPECT_EQ(stepped.Form().World.ShipSprite->X, played.Form().World.ShipSprite->X)
+        << "stepping and playing must bring the ship to the same X\n"
+        << "stepped: " << Where(stepped, demo) << "\nplayed: " << Where(played, demo);
 }
 
 TEST_F(DemoPlayerTest, AGameThatEndsStopsTheStepsEarly) {
@@ -118,18 +145,21 @@
     while (player.Step()) {
         ++steps;
     }
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(player.Done());
-    EXPECT_TRUE(player.EndedEarly());
+    EXPECT_EQ(steps, 3)
+        << "two frames and the quit frame must play, and none after them; " << Where(player, demo);
+    EXPECT_TRUE(player.Done()) << "a player whose game was quit must be Done; " << Where(player, demo);
+    EXPECT_TRUE(player.EndedEarly())
+        << "a quit with ten frames left must count as an early end; " << Where(player, demo);
 }
 
 TEST_F(DemoPlayerTest, ADemoWithoutFramesIsDoneAtOnce) {
     Demo empty;
     DemoPlayer player(nullptr, empty);
     ASSERT_TRUE(player.MakeForm());
-    EXPECT_TRUE(player.Done());
-    EXPECT_FALSE(player.Step());
-    EXPECT_FALSE(player.EndedEarly());
+    EXPECT_TRUE(player.Done()) << "a demo without frames must be Done at once; " << Where(player, empty);
+    EXPECT_FALSE(player.Step()) << "a demo without frames has no frame to play; " << Where(player, empty);
+    EXPECT_FALSE(player.EndedEarly())
+        << "a demo without frames has none left to cut short; " << Where(player, empty);
 
     Demo onlyZeroRuns;
     // A demo made only of zero-repeat runs plays nothing and is Done at once, just like one with
@@ -137,9 +167,11 @@
     onlyZeroRuns.Frames.push_back({16, 0, {}});
     DemoPlayer zero(nullptr, onlyZeroRuns);
     ASSERT_TRUE(zero.MakeForm());
-    EXPECT_TRUE(zero.Done());
-    EXPECT_FALSE(zero.Step());
-    EXPECT_EQ(zero.Frames(), 0u);
+    EXPECT_TRUE(zero.Done())
+        << "a demo of zero-repeat runs must be Done at once; " << Where(zero, onlyZeroRuns);
+    EXPECT_FALSE(zero.Step()) << "a zero-repeat run has no frame to play; " << Where(zero, onlyZeroRuns);
+    EXPECT_EQ(zero.Frames(), 0u)
+        << "a zero-repeat run must not be counted as a frame; " << Where(zero, onlyZeroRuns);
 }
 
 } // namespace
